In the RandomSystems test, the list solutions of multiply_inv are compared only with other solver results, so an error common to both sides passes unnoticed. Check the real and complex list solutions against the linear system they are meant to solve.

For complex elements the test compares x, the list solution, with xm, the solution for the same right-hand side stored as a one-column matrix. For real elements it compares the output of multiply_inv_ip with expected, which comes from multiply_inv. Both loops check for exact agreement, but each has a solver result on both sides. The forms probably share their factorisation and substitution, so a fault there would change both sides equally.

A small example with n = 1 shows this. Take A = 2 and a right-hand side of 1, and suppose both real calls wrongly return 0.25. The present loop compares 0.25 with 0.25 and passes. The residual is |2 * 0.25 - 1| = 0.5, far above 1e-11, so the new check fails. The correct solution 0.5 gives a residual of 0 and passes.

I add an overload of solve_residual that takes the solution and the right-hand side as lists. It copies each into a matrix of one column and calls the matrix version, so the residual keeps a single definition. Writing the sums out again for lists would work too, but it would duplicate the same arithmetic. The exact comparisons stay, because they pin something the residual cannot: that the forms agree to the last bit. The bound of 1e-11 leaves ample room for rounding in systems of this kind.

Two details need care. A solution of the wrong length must not lead to reads past its end, so the overload compares both lengths with the shape of A first and returns INFINITY on a mismatch, which fails any finite bound. The real check also has to run before multiply_inv_ip, since that call replaces real_b with the solution. Once expected satisfies the system, the existing loop extends that result to multiply_inv_ip, because it requires identical elements.

@@ -348,6 +348,17 @@
   return worst;
 }
 
+// The same for one right-hand side held in a list.
+template <class T, class B>
+double solve_residual(const Matrix<T>& a, const List<B>& x, const List<B>& b) {
+  // The sums index x and b by the shape of a, so a wrong length has to be caught before them. An
+  // infinite residual fails every bound.
+  if (x.size() != a.cols() || b.size() != a.rows()) return INFINITY;
+  const Matrix<B> x_column(long(x.size()), 1, x.vector());
+  const Matrix<B> b_column(long(b.size()), 1, b.vector());
+  return solve_residual(a, x_column, b_column);
+}
+
 TEST(inv, RandomMatricesAgainstTheIdentity) {
   for (const std::size_t n : {2u, 3u, 10u, 96u, 97u, 120u}) {
     // The seed follows from n, 596 for n = 96, and the trace prints both so that a failing matrix
@@ -384,6 +395,9 @@
     Matrix<complex> as_matrix(long(n), 1, column.vector());
     const List<complex> x = multiply_inv(c, column);
     const Matrix<complex> xm = multiply_inv(c, as_matrix);
+    // An error that both forms share would pass the comparison below, but not this check against
+    // the system itself.
+    EXPECT_LT(solve_residual(c, x, column), 1e-11);
     // Compared exactly: the list and the matrix form have to do the same arithmetic in the same
     // order, not just agree to rounding.
     for (std::size_t i = 0; i < n; i++) EXPECT_EQ(x[i], xm(i, 0)) << i;
@@ -393,6 +407,7 @@
     Matrix<double> factors = a;
     List<double> real_b(long(n), b.vector());
     const List<double> expected = multiply_inv(a, real_b);
+    EXPECT_LT(solve_residual(a, expected, real_b), 1e-11);
     multiply_inv_ip(factors, real_b);
     for (std::size_t i = 0; i < n; i++) EXPECT_EQ(real_b[i], expected[i]) << i;
   }
